Saving to a Unix socket never works, although sockets are meant to be written in place like devices and FIFOs. Even with a program listening, the save hangs for about five seconds and then claims that no program reads from the path. A device node whose hardware is absent gets the same wait and the same misleading message.

A save to a listening stream socket should deliver the contents, also when its path is long. A reader that is just starting should keep its few seconds of grace. A target that waiting cannot help should fail at once with its own error.

The comment above `WriteInPlace` promises that a device, a FIFO or a socket is written where it stands. The function treats all three alike: it calls `open` with `O_WRONLY | O_CLOEXEC | O_NONBLOCK`, retries while `errno` is `ENXIO`, and finally turns `ENXIO` into the message that no program reads from the path. That reading of `ENXIO` is right for one of the three kinds only.

For a FIFO opened for writing without blocking, `ENXIO` means that nobody has the read end open, so waiting makes sense. On Linux, `open` also gives `ENXIO` for a device node with no device behind it, and for any Unix domain socket. A socket cannot be opened by its path at all; a client has to connect to it. The socket part of the promise therefore fails in every case, whoever is listening.

Take a save of the three bytes `abc` to `/run/view.sock`, where a program listens on a stream socket. Today each of the 250 tries gets `ENXIO` and is followed by a sleep of 20 milliseconds, so the user waits about five seconds and reads "No program reads from /run/view.sock". That statement is false, and the bytes go nowhere. The command line passes an output path chosen by the user to `WriteFileReplacing`, so such a path can really arrive here.

The cause is that `WriteInPlace` does not know what kind of file it has. Its caller does: it has just called `stat` and tested `info.st_mode` to rule out regular files and directories. I pass that mode along instead of calling `stat` a second time. `WriteInPlace` lives in the anonymous namespace, so changing its parameters affects no other file.

For a socket I add `ConnectSocket`, which behaves like the `open` call beside it: it returns a descriptor, or -1 with `errno` set. That lets both share the retry loop and the code after it. The socket is created with `SOCK_NONBLOCK`, because a blocking connect to a Unix socket whose queue of pending connections is full waits until the listener accepts one. The `fcntl` step after the loop already clears `O_NONBLOCK` before the contents are written, and it serves a connected socket equally well.

The decision whether to wait goes into `LacksReader`, which takes the mode and the error code. For a FIFO it accepts `ENXIO`, as now. For a socket it accepts `ECONNREFUSED`, meaning that nobody listens, and `EAGAIN`, meaning that the queue is full. For anything else it says no. I use the same test for the retry and for the final message, so the two cannot disagree about what the error meant.

With the same socket and the same three bytes, the first `ConnectSocket` call succeeds, the loop ends without sleeping, `WriteAll` sends three bytes, and the result is `Status::Ok()`. If the socket file is left over from a program that has gone, each connect is refused. The save then takes the same five seconds as before and ends with the same message, which is now true.

A device node without hardware changes in the other direction. Today it costs 250 tries and is blamed on a missing reader. With the mode known, `LacksReader` returns false for `ENXIO` on a character or block device, so the loop stops after one try and the save returns `Failure(ENXIO)`. I considered a special text for this case, but `Failure` is how this function reports its other system errors, and a truthful message from the error code is enough.

Socket paths have a length limit of their own. On Linux `sun_path` has 108 bytes, while a file system path can be far longer. A path of 107 bytes fits with its terminator, but one of 130 bytes does not. Rejecting it would make a valid path fail for a reason that the user cannot guess. `ConnectSocket` instead opens the socket file with `O_PATH`, which gives a handle without opening the socket for I/O, and connects through `/proc/self/fd/` followed by that descriptor number. This needs `/proc` to be mounted, which is normal on Linux, and the extra descriptor is closed on both outcomes.

Once a socket can really be written, `WriteAll` needs care as well. A plain `write` to a stream socket whose peer has closed raises `SIGPIPE`, which by default ends the whole program. I give `WriteAll` a `to_socket` parameter, false by default, that selects `send` with `MSG_NOSIGNAL`, so the failure comes back as `EPIPE` and becomes an ordinary error status. The loop for short counts and the `EINTR` retry serve both calls. Regular files, devices and FIFOs still go through `write`; ignoring the signal for the whole process would reach far beyond a save.

There is a smaller weakness in the same loop. The final message is chosen from `errno` after the last sleep, and a sleep interrupted by a signal may leave `EINTR` there. A FIFO without a reader could then be reported as an interrupted call. I keep the code in `open_error` right after the failed attempt and use only that afterwards. `ConnectSocket` similarly saves its error before closing descriptors, since `close` may change `errno` too.

I limit the support to stream sockets. A datagram socket would need the contents cut into messages, and there is no agreed way for a reader to join them again. Connecting to one with `SOCK_STREAM` fails with `EPROTOTYPE`, which is not a missing reader, so the save fails at once with that error instead of waiting five seconds. Success on a stream socket means that the kernel has taken the bytes, not that the peer has processed them, and the same holds for a FIFO.

A test should listen on a socket in a temporary folder, save through `WriteFileReplacing`, accept the connection and compare the bytes up to the end of the stream. It should also check that the path is still a socket afterwards. A second case should use a path of more than 107 bytes; the test probably has to bind by a short relative name from inside the folder. Contents larger than the socket buffer, with the reader on another thread, would exercise short counts and blocking sends.

The failures deserve cases too. A bound socket with no listener should give the message about no program reading, and a reader that closes early should give a failed status while the test process survives. A listener that starts shortly after the save begins should still receive everything. For a FIFO, the existing behaviour with and without a reader should be pinned down again, because it shares the loop. The absent device is harder to test, since making a device node needs root.

@@ -1,7 +1,9 @@
 #include "common/file_io.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,10 +18,14 @@
 namespace {
 
 // Writes all of `contents` to an open descriptor; errno is left set on failure.
-bool WriteAll(int fd, std::string_view contents) {
+// With `to_socket`, a reader that has gone away is such a failure (EPIPE): a
+// plain write to a socket would end the program with SIGPIPE instead.
+bool WriteAll(int fd, std::string_view contents, bool to_socket = false) {
   size_t done = 0;
   while (done < contents.size()) {
-    const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+    const char* rest = contents.data() + done;
+    const size_t size = contents.size() - done;
+    const ssize_t n = to_socket ? send(fd, rest, size, MSG_NOSIGNAL) : write(fd, rest, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -27,27 +33,78 @@
   return true;
 }
 
+// Connects to the stream socket at `path`, as open() refuses every socket. The
+// descriptor does not block yet; on failure it is -1, with errno set.
+int ConnectSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A socket address holds a much shorter path than the file system does: a
+  // longer one is reached through a descriptor that stands for the socket file.
+  std::string name = path;
+  int file = -1;
+  if (name.size() >= sizeof address.sun_path) {
+    file = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (file < 0) return -1;
+    name = "/proc/self/fd/" + std::to_string(file);
+  }
+  // The address is zeroed above, so the name stays terminated.
+  name.copy(address.sun_path, sizeof address.sun_path - 1);
+
+  // Without SOCK_NONBLOCK, a program that accepts no connection would hold the
+  // connect forever once its queue is full.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int error_code = errno;
+  if (fd >= 0 &&
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error_code = errno;
+    close(fd);
+    fd = -1;
+  }
+  if (file >= 0) close(file);
+  errno = error_code;
+  return fd;
+}
+
+// Whether `error_code`, from opening a file whose st_mode is `mode`, means that
+// no program reads from it yet, so that waiting may help. ENXIO says so of a
+// FIFO; of a device it says that the hardware is not there. A socket refuses
+// when nobody listens, and gives EAGAIN while its queue of connections is full.
+bool LacksReader(mode_t mode, int error_code) {
+  if (S_ISFIFO(mode)) return error_code == ENXIO;
+  if (S_ISSOCK(mode)) return error_code == ECONNREFUSED || error_code == EAGAIN;
+  return false;
+}
+
 Status Failure(int error_code) {
   return Status::Error(IoErrorMessage(error_code ? error_code : EIO));
 }
 
 // A device, a FIFO or a socket is written where it stands: replacing it by a
 // plain file would take the device away (and /dev/null is no place for a file).
-Status WriteInPlace(const std::string& path, std::string_view contents) {
-  // A FIFO with no reader would hold the write forever: it is opened without
-  // waiting, and only then written as usual. A reader starting at the same
-  // moment gets a few seconds to open its end.
+// `mode` is its st_mode, which says how it is opened and what a failure means.
+Status WriteInPlace(const std::string& path, mode_t mode, std::string_view contents) {
+  // A FIFO or a socket with no reader could hold the save forever: it is opened
+  // without waiting, and only then written as usual. A reader starting at the
+  // same moment gets a few seconds to open its end; any other failure is final.
+  const bool is_socket = S_ISSOCK(mode);
   int fd = -1;
+  int open_error = 0;
   for (int tries = 0; tries < 250; ++tries) {
-    fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0 || errno != ENXIO) break;
+    fd = is_socket ? ConnectSocket(path)
+                   : open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) break;
+    // Kept at once: an interrupted sleep changes errno.
+    open_error = errno;
+    if (!LacksReader(mode, open_error)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (fd < 0)
-    return errno == ENXIO ? Status::Error("No program reads from " + path) : Failure(errno);
+  if (fd < 0) {
+    return LacksReader(mode, open_error) ? Status::Error("No program reads from " + path)
+                                         : Failure(open_error);
+  }
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  const bool written = WriteAll(fd, contents);
+  const bool written = WriteAll(fd, contents, is_socket);
   const int error_code = errno;
   if (close(fd) != 0 && written) return Failure(errno);
   return written ? Status::Ok() : Failure(error_code);
@@ -132,7 +189,7 @@
   const bool exists = stat(target.c_str(), &info) == 0;
   if (exists && !S_ISREG(info.st_mode)) {
     if (S_ISDIR(info.st_mode)) return Failure(EISDIR);
-    return WriteInPlace(target, contents);
+    return WriteInPlace(target, info.st_mode, contents);
   }
   // A file made read-only stays as it is, as writing into it would fail; root,
   // whom no mode stops, is held by the mode all the same.
